The fetch button tests only look at whether the windows are disabled while a child program runs. None of them acts as an impatient user would during that time, and a second start of the same program would go unnoticed, because its arguments simply replace the first ones. Please cover clicks on the three fetch buttons and the end button, a key typed into the day field, and a click in another window, all made during a run. They must have no effect, each fetch must start its program exactly once, and the viewer must be usable afterwards.

The scripts that WriteProgram makes write `$#:$*` to args.txt, loop until a file named go exists, run their commands and end with status 3. WatchTheWait posts a call that reads form->Enabled(), other.Enabled() and form->Topmost() from the message loop and then makes go. The tests therefore know that the windows are disabled during a run, but they never try what the disabling is for, which is that a user's action has no effect.

The second gap is in the record of the run. The script redirects with `>`, so each start replaces args.txt. Suppose a click during the wait started cardpull again for the day 20240601. The file would read `1:20240601` and a newline after one start, and exactly the same after two. The check on Args() in the cardpull test would pass in both cases, although a double start is what the disabled windows should prevent.

I add a second file, runs.txt, to which each script appends its own name. One start of cardpull gives `cardpull` and a newline, and two starts give that line twice, so the number and the kind of starts can both be read from it. A new helper Runs() returns the bytes, just as Args() does for args.txt. I leave args.txt as it is, because the existing expectations compare its whole content.

I write the name into the script as text instead of using `$0`. The value of `$0` depends on the path with which the viewer starts the program, and a test about counting should not depend on that. The three names are plain words, so they need no quoting in the shell.

WatchTheWait gets an optional function as its parameter, meanwhile, which runs inside the posted call. The alternative is a second ui::Post from the test itself, but then the order of the two calls and the arrival of go would matter, and the second call might come after the run. One posted call keeps the looks, the file go and the user's actions in a fixed order. The existing calls without an argument stay valid.

Within that call, go is made before meanwhile runs. This looks the wrong way round, but it matters when a check fails. If a click did start another script, and the click handler waited for that script, a go that is only made after the clicks would never appear and the test would hang. With go already there, the extra script ends, runs.txt holds a line too many and the test fails with a readable message.

Making go first does not weaken the check. The script may end while meanwhile is still running, but the viewer is inside the posted call at that moment and cannot go on with the end of its wait before the call returns. The windows are still disabled for every action that meanwhile takes. I say this in the comment above the function, so that nobody swaps the two steps later.

One new test runs all three fetch buttons in a row, so the helper has to work more than once per test. Today it does not: after the first run go is still in the folder, and the next script would not wait at all. The three seen_ members would also keep the values of the earlier run, so a look that never happened could pass. WatchTheWait therefore removes go and sets the members back to their initial values before it posts its call.

The first new test chooses the race, shows the window and writes all three programs. For each of Button2, Button3 and Button1 it clicks the button, and during the run it clicks Button1, Button2, Button3 and Button7 and types a backspace into ComboBox1. Button::Click is declared to do nothing when the button or its window is disabled, and the combo's Type follows the rule of Edit::Type, which says the same. These expectations rest on the documented behaviour of the controls.

Each wrong reaction leaves a different trace. A fetch button that reacts adds a line to runs.txt, so for the pricepull round anything other than `pricepull` and a newline fails. Button7 would ask its confirmation, which the message recorder keeps, so Texts() would no longer be empty. A backspace that gets through would shorten the day, and the text is compared right after the key, before any reload could set it again.

The order of the three rounds is deliberate. After storepull the day list is filled anew and no racecourse is selected, as the existing storepull test expects, so that round comes last and the other two run with a race chosen. The later rounds also show that a fetch can follow another one, because their button only reacts if the window is enabled again. SCOPED_TRACE names the program, so that a failure in the loop can be attributed to its round.

I leave two things out of that loop. The topmost state during the run is checked for cardpull only today, and I do not extend it to the other two programs on a guess. I also do not click a racecourse or race button during the wait: the comment on RadioButton::Click speaks of the button being disabled and does not mention its window, so I prefer to rest on the controls whose rule is explicit.

The second new test concerns the other window. The fixture already checks that other is disabled during the run and enabled afterwards, but it has no control that could react. I put a ui::Button with a counter into it. The counter is 1 after a click before the run, must still be 1 after the click during the run, and becomes 2 with a click afterwards. The first click proves that the counter works, without which an unchanged value would mean little.

The three existing tests that run a program each get one check on Runs(), since an accidental double start should be caught there too. No existing check goes away, and the scripts keep their arguments file, their wait and their exit status. The file needs `<filesystem>`, `<functional>` and `<utility>` for the removal, the parameter and the move, and the comment at its top has to mention the note of each run and the user's actions.

@@ -1,8 +1,13 @@
 // The fetch buttons with real child programs: small scripts named like the fetch
-// programs in the current directory. Each script waits for a file "go" that the test
-// makes from the viewer's message loop while it waits, after looking at the windows.
+// programs in the current directory. Each script notes its run and waits for a file "go"
+// that the test makes from the viewer's message loop while it waits, after looking at the
+// windows; a test may then act as a user before the viewer sees the program's end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "tests/support/sjis_assert.h"
 #include "tests/viewer/race_day.h"
@@ -15,25 +20,35 @@
 
 class FetchRunTest : public viewertest::RaceDayTest {
  protected:
-  // A program in the current directory that writes its arguments to args.txt, waits for
-  // "go" and then runs the given commands.
+  // A program in the current directory that writes its arguments to args.txt, adds its name
+  // as a line to runs.txt, waits for "go" and then runs the given commands.
   void WriteProgram(const std::string& name, const std::string& commands, int mode = 0755) {
     testsupport::WriteFile(run + "/" + name,
                            "#!/bin/sh\necho \"$#:$*\" > args.txt\n"
+                           "echo " + name + " >> runs.txt\n"
                            "while [ ! -e go ]; do sleep 0.01; done\n" +
                                commands + "\nexit 3\n");
     chmod((run + "/" + name).c_str(), mode);
   }
-  // What the windows look like while the program runs, seen from the message loop.
-  void WatchTheWait() {
-    ui::Post([this] {
+  // What the windows look like while the program runs, seen from the message loop. Then
+  // `meanwhile` does what a user tries while the viewer still waits. "go" is made before it:
+  // a program that it starts by mistake ends too, and the test fails instead of hanging.
+  void WatchTheWait(std::function<void()> meanwhile = {}) {
+    std::filesystem::remove(run + "/go");  // left by an earlier run of the same test
+    seen_enabled = true;
+    seen_other_enabled = true;
+    seen_topmost = false;
+    ui::Post([this, meanwhile = std::move(meanwhile)] {
       seen_enabled = form->Enabled();
       seen_other_enabled = other.Enabled();
       seen_topmost = form->Topmost();
       testsupport::WriteFile(run + "/go", "");
+      if (meanwhile) meanwhile();
     });
   }
   std::string Args() const { return base::ReadFileBytes(run + "/args.txt"); }
+  // The names of the programs started, one line for each start.
+  std::string Runs() const { return base::ReadFileBytes(run + "/runs.txt"); }
 
   ui::Form other;  // another window of the viewer, disabled during the run too
   bool seen_enabled = true;
@@ -54,6 +69,7 @@
   form->Button3.Click();
 
   EXPECT_EQ(Args(), "1:20240601\n");
+  EXPECT_EQ(Runs(), "cardpull\n");
   EXPECT_FALSE(seen_enabled);
   EXPECT_FALSE(seen_other_enabled);
   EXPECT_TRUE(seen_topmost);
@@ -76,6 +92,7 @@
   WatchTheWait();
   form->Button2.Click();
   EXPECT_EQ(Args(), "0:\n");
+  EXPECT_EQ(Runs(), "pricepull\n");
   EXPECT_TRUE(base::FileExists(run + "/ran.txt"));
   EXPECT_FALSE(seen_enabled);
   EXPECT_EQ(viewer::GetSelectedTrack(), 0);
@@ -96,11 +113,73 @@
   form->Button1.Click();
   EXPECT_EQ(Args(), "0:\n");
   EXPECT_FALSE(seen_enabled);
+  EXPECT_EQ(Runs(), "storepull\n");
   EXPECT_EQ(form->ComboBox1.Items(), (std::vector<std::string>{"2024/06/02", "2024/06/01"}));
   EXPECT_EQ(form->ComboBox1.Text(), "2024/06/02");
   EXPECT_SJIS_EQ("阪神 1回 1日目", form->Track1.Caption());
   EXPECT_EQ(viewer::GetSelectedTrack(), 0);
   EXPECT_EQ(viewer::GetRaceCaption(1), " ");
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(FetchRunTest, ClicksAndKeysDuringARunDoNothingAndTheNextFetchRuns) {
+  ChooseTokyo11();
+  form->Show();
+  WriteProgram("pricepull", "");
+  WriteProgram("cardpull", "");
+  WriteProgram("storepull", "");
+  struct Case {
+    ui::Button* button;
+    const char* program;
+  };
+  // storepull comes last: the new day list drops the choice.
+  for (const Case& c : {Case{&form->Button2, "pricepull"}, Case{&form->Button3, "cardpull"},
+                        Case{&form->Button1, "storepull"}}) {
+    SCOPED_TRACE(c.program);
+    std::filesystem::remove(run + "/runs.txt");
+    const std::string day = form->ComboBox1.Text();
+    bool tried = false;
+    WatchTheWait([&] {
+      form->Button1.Click();
+      form->Button2.Click();
+      form->Button3.Click();
+      form->Button7.Click();
+      form->ComboBox1.Type("\b");
+      EXPECT_EQ(form->ComboBox1.Text(), day);
+      tried = true;
+    });
+    c.button->Click();
+    EXPECT_TRUE(tried);
+    EXPECT_FALSE(seen_enabled);
+    EXPECT_EQ(Runs(), std::string(c.program) + "\n");  // one start, of this program only
+    EXPECT_TRUE(Texts().empty());                      // the end button asked nothing
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(form->Enabled());
+  }
+}
+
+TEST_F(FetchRunTest, AButtonOfAnotherWindowIsDeadDuringTheRunAndWorksAfterIt) {
+  ChooseTokyo11();
+  form->Show();
+  other.Show();
+  int clicks = 0;
+  ui::Button button(other);
+  button.on_click = [&clicks] { ++clicks; };
+  button.Click();
+  EXPECT_EQ(clicks, 1);
+  WriteProgram("cardpull", "");
+  int clicks_during_run = 0;
+  WatchTheWait([&] {
+    button.Click();
+    clicks_during_run = clicks;
+  });
+  form->Button3.Click();
+  EXPECT_EQ(Runs(), "cardpull\n");
+  EXPECT_FALSE(seen_other_enabled);
+  EXPECT_EQ(clicks_during_run, 1);  // still the click before the run
+  EXPECT_EQ(clicks, 1);             // nor did it come through later
+  button.Click();
+  EXPECT_EQ(clicks, 2);
   EXPECT_TRUE(Texts().empty());
 }
 
